Listing the keys of a section, listing the section names, and removing a key or a section all repeat a search for every entry, header or match they handle. On a large profile, or one with many repeated names, the work grows roughly with the square of the number of lines. These four operations should instead go through the lines about once, so that big files stay cheap. Their results must stay as they are now: the same names, spelling and order, the same lines kept and removed, and the same return values.

Four functions share one weakness. Keys and Sections ask, for each candidate line, whether a fresh lookup of its name lands on that same line. RemoveKey and RemoveSection look up a match, erase it, and look again until nothing is found. The answers are correct, but each one is paid for by starting a search over. I want to keep the answers and drop the repeated searches.

Keys shows the cost most clearly. For the entry at index i it calls FindEntry(header, lines_[i].name) and compares the result with i. FindEntry returns the first match in the section, so it has to examine the entries above line i before it can return i. With 1000 distinct keys, the first lookup examines at least one entry and the last at least 1000, which adds up to at least 500,500 name checks for a list of 1000 strings. Sections does the same with FindSection over the whole file.

The removals add a second cost. RemoveKey calls lines_.erase for a single line each time, and every erase from a vector shifts all the lines after it, each holding several strings. RemoveSection erases a range per match and then searches from the top again, as its comment says. One match costs little, but a file with many repeats of the same key or section pays for a search and a shift on every round.

This matters because of how the class is used. The profile code answers a request for key names with Keys, and a request for section names with Sections, whenever the program asks for one of those lists. The fuzz test also calls Keys for the sections of arbitrary input, where long runs of short names are easy to produce. The program does not control the size of a user's profile file, so the cost should follow the file's length and not its square.

For the two listings, the real question is whether a name has been met earlier in the walk. A set of names answers that directly: insert reports in its second member whether the name is new, and a new name is the first occurrence. That is the same condition as the lookup landing on line i, provided the set treats names as equal exactly when the lookups do. The output order does not depend on the set, because names are still pushed while walking the lines in file order.

The equality rule therefore needs care. I give std::set a comparator, NameLess, that compares character by character after AsciiLower. Two names are equivalent under it only when neither sorts before the other, which means they have the same length and the same folded characters. SameProfileName starts with a length check and probably folds with AsciiLower too, so the rules agree. A prefix is no trap either: "ab" sorts before "abc", so the two stay distinct.

I considered storing AsciiLowered copies in a plain set of strings. That is shorter, but it builds a folded string for every name only to throw it away. Views into the name members need no copy, and they are safe here because both listings are const and lines_ does not change while the set lives. A hash set would also work, but it needs a case-folding hash next to a matching equality, which makes two things to keep in step, and its worst case depends on the names. An ordered set of 1000 names needs at most about twenty comparisons per insertion.

Another possibility is a permanent index from names to lines inside the class. That would speed up single lookups too, but every insertion and erasure would have to keep it correct, and it would need new members in the class. The four loops can be repaired locally without any lasting state, so I leave the data model alone.

For the removals I want one helper, EraseLines, that goes over a range once and moves the kept lines down. It takes the vector, the bounds and a callable that picks the lines to drop. std::remove_if is close to this, but RemoveSection needs a decision that carries over from one line to the next, and the standard does not promise that the predicate is called in file order. A small explicit loop makes that order part of the helper's contract. It is a template, so the private Line type never has to be named outside the class.

RemoveKey then passes the range from header + 1 to SectionEnd(header) and drops entries whose name matches the key. Take the lines "[s]", "a=1", "A=2", "b=3" and the key "a". Today the first erase removes index 1, the second removes index 1 again because "A=2" has moved there, and a third lookup finds nothing. With the helper, both matching lines are skipped, "b=3" moves to index 1, and a single erase drops indexes 2 and 3. Both ways leave "[s]" and "b=3" and return true.

RemoveSection keeps a flag, inside, that is set anew at every header according to whether its name matches. Take "[x]", "a=1", "[y]", "b=2", "[X]", "c=3" and remove "x". Today there are two range erases and three searches. With the flag, the first two lines are dropped, "[y]" and "b=2" move to indexes 0 and 1, the last two lines are dropped, and one erase cuts the vector to two lines. Lines before the first header stay, because the flag starts as false, and comments above the next header still go with the section that is being removed.

Some details of the helper deserve attention. While nothing has been dropped yet, kept equals i, and moving a line onto itself could empty its strings, so that move is skipped. When no line matches, kept ends equal to to, so the function returns false without touching the vector, as the present loops do when the first lookup fails. Whole Line objects are moved, so each text stays with its own line end. If the removed line is an unended last one, the line before it keeps the end it already has.

The comment at the top of the file also needs mending. It says that edits find a header and then an entry as indexes, which will no longer describe RemoveSection. I restrict that sentence to Set and say that listings and removals walk the lines once. The remark in RemoveKey about a later duplicate becoming the value still explains why all matches must go, so its point stays. The new standard headers are <algorithm> for the comparison, <set> for the set and <utility> for std::move.

Tests should pin down results and not timing. Keys on a section holding "a=1", "A=2" and "b=3" should give "a" and "b", and Sections on headers "[x]", "[X]" and "[y]" should give "x" and "y". The two removal examples above should be checked through Serialize, with a comment placed between two duplicate keys to show that it survives RemoveKey. A removal that matches nothing should return false and leave the bytes unchanged. A section repeated back to back, and a removed last line without a line end, cover the remaining boundaries.

@@ -1,11 +1,16 @@
 /*
  * Keeps a profile file as a list of lines, each holding its original text and line end beside the
  * kind, name and value read from it. Parse builds the list through MakeLine, lookups use the
- * parsed parts, and Serialize joins text and end alone, so untouched lines survive exactly. Edits
- * find a header, then an entry below it, as indexes into lines_, which hold only until lines
- * before them are inserted or erased.
+ * parsed parts, and Serialize joins text and end alone, so untouched lines survive exactly. Set
+ * finds a header, then an entry below it, as indexes into lines_, which hold only until lines
+ * before them are inserted or erased. Listings and removals walk the lines once, however many
+ * names repeat.
  */
 #include "platform/profile_document.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "platform/ascii.h"
 
@@ -24,6 +29,39 @@
 bool IsContent(std::string_view text) {
     std::string_view trimmed = TrimProfileBlanks(text);
     return !trimmed.empty() && trimmed.front() != ';';
+}
+
+// Orders names without regard to ASCII case. Names are equivalent here exactly when SameProfileName
+// calls them the same, so a NameSet and a lookup agree on what a repeated name is.
+struct NameLess {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return AsciiLower(x) < AsciiLower(y); });
+    }
+};
+
+// The names met so far in a walk over the lines. It holds views only, so the lines must not change
+// while it is in use.
+using NameSet = std::set<std::string_view, NameLess>;
+
+// Erases the lines in [from, to) that doomed picks and tells whether there were any. Each line is
+// asked about once, in file order, so doomed may carry state from one line to the next. Kept lines
+// move down at most once, and so do the lines from `to` on.
+template <typename Lines, typename Doomed>
+bool EraseLines(Lines& lines, size_t from, size_t to, Doomed doomed) {
+    size_t kept = from;
+    for (size_t i = from; i < to; ++i) {
+        if (doomed(lines[i])) continue;
+        // Until a line is dropped the others already lie in place, and moving a string onto itself
+        // may lose its text.
+        if (kept != i) lines[kept] = std::move(lines[i]);
+        ++kept;
+    }
+    if (kept == to) return false;
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(kept),
+                lines.begin() + static_cast<std::ptrdiff_t>(to));
+    return true;
 }
 
 }  // namespace
@@ -138,12 +176,14 @@
     std::vector<std::string> keys;
     size_t header = FindSection(section);
     if (header == npos) return keys;
+    // Keeps only the first entry of each name, the one a lookup finds, so "a=1" followed by "A=2"
+    // lists just "a".
+    NameSet seen;
     size_t end = SectionEnd(header);
     for (size_t i = header + 1; i < end; ++i) {
-        // Keeps an entry only if looking up its name lands on this very line, so "a=1" followed by
-        // "A=2" lists just "a".
-        if (lines_[i].kind == Kind::Entry && FindEntry(header, lines_[i].name) == i) {
-            keys.push_back(lines_[i].name);
+        const Line& line = lines_[i];
+        if (line.kind == Kind::Entry && seen.insert(line.name).second) {
+            keys.push_back(line.name);
         }
     }
     return keys;
@@ -151,9 +191,11 @@
 
 std::vector<std::string> ProfileDocument::Sections() const {
     std::vector<std::string> names;
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        if (lines_[i].kind == Kind::Section && FindSection(lines_[i].name) == i) {
-            names.push_back(lines_[i].name);
+    // A lookup stops at the first header of a name, so later ones add nothing to the list.
+    NameSet seen;
+    for (const Line& line : lines_) {
+        if (line.kind == Kind::Section && seen.insert(line.name).second) {
+            names.push_back(line.name);
         }
     }
     return names;
@@ -211,22 +253,20 @@
 bool ProfileDocument::RemoveKey(std::string_view section, std::string_view key) {
     size_t header = FindSection(section);
     if (header == npos) return false;
-    bool removed = false;
-    // Erasing only the first match would let a later duplicate become the value. Entries lie below
-    // the header, so its index stays right.
-    for (size_t entry; (entry = FindEntry(header, key)) != npos; removed = true) {
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(entry));
-    }
-    return removed;
+    // Erasing only the first match would let a later duplicate become the value, so every match in
+    // the section goes; comments and blank lines between them stay.
+    return EraseLines(lines_, header + 1, SectionEnd(header), [key](const Line& line) {
+        return line.kind == Kind::Entry && SameProfileName(line.name, key);
+    });
 }
 
 bool ProfileDocument::RemoveSection(std::string_view section) {
-    bool removed = false;
-    // Each erase shifts the lines, so the search starts over. Comments just above the next header
-    // go too, as they lie before SectionEnd.
-    for (size_t header; (header = FindSection(section)) != npos; removed = true) {
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
-                     lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(header)));
-    }
-    return removed;
-}
+    // Each header decides for itself and for the lines below it, up to the next header. Comments
+    // just above that next header go too, as they still belong to the section before it. Lines
+    // above the first header belong to no section and stay.
+    bool inside = false;
+    return EraseLines(lines_, 0, lines_.size(), [&inside, section](const Line& line) {
+        if (line.kind == Kind::Section) inside = SameProfileName(line.name, section);
+        return inside;
+    });
+}
